The database check notices a shared place in the file only when two live records of one table start at exactly the same offset. Records that overlap partly, blobs stored over one another, or a record written over an index block can all pass as sound, although the next change to one of them damages the other. The check should also compare the places of the table headers, record table blocks, index blocks, readable records and their stored blobs it reads, across tables, and name both sides of an overlap. Existing messages should stay as they are, and damage already reported should not set off a flood of follow-up lines.

The only test for shared space today is the `places` map in `CheckTable`. It is keyed by `item.DataOffset`, and a problem is raised when `emplace` finds that key already present. That catches two records with the same start, but it says nothing about where the first record ends. The map also lives inside one call of `CheckTable`, so records of two tables are never compared with each other.

Blobs fare worse. `CheckRecord` decodes each blob reference and tests it against `kFirstFreePos`, `size_` and its own `Reserved` count. Each reference is judged alone, so two references to the same bytes both pass. The block offsets that come back with the record table and the index tables take no part in any of these comparisons.

A small example shows the gap. Take a table 'Cases' with a `RecordSize` of 200, record 0 at offset 5000 and record 1 at 5100, in a file that is long enough. The keys 5000 and 5100 differ, so `places` accepts both and reports nothing. Yet record 0 occupies the bytes from 5000 up to 5200, and the first half of record 1 is also the second half of record 0. If the fields still decode, the report can come out sound.

The natural answer is to treat everything as a range. Each structure that the check reads claims a half-open range of the file, and one pass at the end sorts the claims by their start and looks for ranges that run into each other. With the values above, the claims are 5000 to 5200 and 5100 to 5300. Since 5100 is less than 5200, the line reads "table 'Cases': record 1 overlaps table 'Cases': record 0 in the file". A record 1 at 5200 merely touches record 0 and gives no line, because the comparison is strict.

I could instead widen `places` so that it looks at the neighbouring keys on each insertion. That would catch partly overlapping records inside one table, but blobs, blocks and other tables would each need a map of their own or a shared one with mixed values. Collecting first and sorting once is simpler, and it does not depend on the order in which structures are met. It also puts the new lines after the ones that `Run` produces per table, so the order of the existing problems does not change.

The pass does not list every overlapping pair. It remembers the range that reaches furthest so far and compares each next range with that one. Comparing only with the direct predecessor would miss a case: with ranges 0 to 100, 10 to 20 and 30 to 40, the third overlaps the first but not the second. Comparing with the furthest end finds it, and each range yields at most one line. A damaged file therefore cannot produce a number of lines that grows with the square of the number of records.

Follow-up lines need care. When two records have the same `DataOffset`, the present message already says so, and both records lead to the same blob references. If the second one claimed its ranges, the same fault would appear again for the record and once more for each stored blob. So a record that is not the first at its offset is still checked, as now, but claims nothing. This means the result of `emplace` has to outlive the `if` statement that holds it today.

The same applies one level up. Two entries of the table list may carry the same header offset, and then every record, block and blob would be claimed twice. Such an entry has the same name as the earlier one, so `Run` already reports it as a second table of that name. I let only the first entry with a given header offset claim places. Two different headers with one name are a different matter, and there both tables claim. I take the header offset from `TableTab()`, because that is the number stored in the file and so is on the same scale as the other stored offsets.

For a blob, the length to claim is the smaller of `Length` and `Reserved`. A blob longer than its reserve already has its own message, and claiming the excess would add an overlap with whatever follows. For example, a blob at 6000 with `Length` 150 and `Reserved` 128 claims 6000 to 6128, so a neighbour at 6128 is left alone. I claim the stored bytes and not the whole reserve, since it is the stored bytes that get damaged. An empty blob has no bytes to lose, so a length of zero or less claims nothing.

Blob references are worth comparing only when the record reads whole. If `CheckRecord` returns false, a reference may be garbage and the record already has a problem line, so its blobs are left out. The record's own range is still claimed, because its offset and size have passed the bounds test by then. An overlap may well be the reason why the record does not read, and that is useful to see next to the read failure.

`CheckRecord` has the decoded references in hand, while `CheckTable` knows the table label, the record number and whether the offset is new. I therefore let `CheckRecord` pass the references back through an output parameter, each with its field, instead of reading the stored record a second time. The return value keeps its meaning. The pointers to the fields point into `table.Fields`, which outlives the loop.

Blocks come from `BlockOffsets` of `TRecordTab` and `TIndexTab`, with the sizes `kRecordTabBlockSize` and `kIndexTabBlockSize`. `CheckIndex` returns before it reads anything when a table has no records, and I apply the same rule to the record table. An empty table needs no blocks, and I would rather not depend on what offset such a table carries in its header.

Memory matters a little, since a large database has many records and perhaps several blobs in each. Storing a finished text per range would be wasteful when most are never printed. Each range therefore keeps two bounds, a number and a pointer to a shared text such as "table 'Cases': record ". A `std::set` of strings suits this, because its elements do not move as more are inserted. The full text is built only for a range that is reported.

For a caller, the visible effect is that `Problems` can hold more lines and `Sound()` can turn false for a file that passed before, which is the purpose. The `dlr db check` command prints that report, and existing tests expect an intact database to be sound, which should still hold, as an intact file has no ranges that overlap. New tests should pin a partial overlap of two records, two records that touch exactly, a blob reference pointed at another record's blob, and an overlap across tables. One more should confirm that two records at the same offset still give only the present message about their place, with no overlap line beside it.

@@ -4,12 +4,15 @@
  * CheckTable walks the record table: it checks delete flags, record and blob bounds, shared places
  * and the auto-increment counter, and marks the records that read whole. CheckIndex then follows
  * each index's chain from its head, checks that every live record is reached once, and compares
- * the keys of the marked records along the chain.
+ * the keys of the marked records along the chain. Last, CheckOverlaps compares the places in the
+ * file of the structures met on the way and reports those that run into one another.
  */
 #include "tablestore/file/checker.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "tablestore/format/database_error.h"
 #include "tablestore/format/names.h"
@@ -53,8 +56,15 @@
       for (const auto& name : names)
         if (SameName(name, table.Name)) Problem(label + ": a second table of that name");
       names.push_back(table.Name);
+      // Two entries of the table list may name one header. The second would claim every place of
+      // the first again, and its name is reported above, so only the first entry claims.
+      const std::int32_t header_offset =
+          io_.TableTab().TableHeaderOffset[static_cast<std::size_t>(t)];
+      claiming_ = headers_.insert(header_offset).second;
+      Claim(label + ": header at ", header_offset, header_offset, std::int64_t{kTableHeaderSize});
       CheckTable(table, label);
     }
+    CheckOverlaps();
   }
 
  private:
@@ -86,6 +96,10 @@
       Problem(label + ": record table: " + e.what());
       return;
     }
+    // An empty table needs no block, so none is claimed for it.
+    if (total > 0)
+      ClaimBlocks(label + ": record table block ", records.BlockOffsets,
+                  std::int64_t{kRecordTabBlockSize});
     // Records that can be read, for the index checks.
     std::vector<bool> live(static_cast<std::size_t>(total), false);
     std::map<std::int32_t, std::int32_t> places;
@@ -108,11 +122,22 @@
         continue;
       }
       // places maps each offset to the first record found there; a later record at the same offset
-      // is reported but still checked.
-      if (const auto [it, fresh] = places.emplace(item.DataOffset, k); !fresh)
+      // is reported but still checked. It claims no place, as it would only overlap the first
+      // record and the blobs of that record once more.
+      const auto [it, fresh] = places.emplace(item.DataOffset, k);
+      if (!fresh)
         Problem(record + ": shares its place in the file with record " +
                 std::to_string(it->second));
-      if (CheckRecord(table, item.DataOffset, record)) live[static_cast<std::size_t>(k)] = true;
+      std::vector<TBlobPlace> blobs;
+      const bool whole = CheckRecord(table, item.DataOffset, record, blobs);
+      live[static_cast<std::size_t>(k)] = whole;
+      if (fresh) Claim(label + ": record ", k, item.DataOffset, table.RecordSize);
+      // The blob references of a record that does not read whole are not trusted. A blob longer
+      // than its reserve is reported already, so it claims no more than the reserve.
+      if (fresh && whole)
+        for (const auto& [field, ref] : blobs)
+          Claim(label + ": blob of field '" + field->Name + "' of record ", k, ref.Offset,
+                std::min(ref.Length, ref.Reserved));
       // Only records that read whole count toward the highest auto-increment value.
       if (table.AutoIncField >= 0 && live[static_cast<std::size_t>(k)]) {
         TStoreValue v;
@@ -130,14 +155,20 @@
       CheckIndex(table, records, live, static_cast<int>(x), label);
   }
 
-  // False when the record cannot be read whole.
-  bool CheckRecord(const TTableSchema& table, std::int32_t data_offset, const std::string& label) {
+  // A blob field and the reference that a record holds in it.
+  using TBlobPlace = std::pair<const TFieldDef*, TBlobRef>;
+
+  // False when the record cannot be read whole. The blob references met are added to blobs; they
+  // can be relied on only when the result is true.
+  bool CheckRecord(const TTableSchema& table, std::int32_t data_offset, const std::string& label,
+                   std::vector<TBlobPlace>& blobs) {
     bool sound = true;
     try {
       const auto stored = io_.ReadStoredRecord(table, data_offset);
       for (const auto& field : table.Fields) {
         if (!IsBlobType(field.Type)) continue;
         const auto ref = DecodeBlobRef(std::span(stored).subspan(field.Offset, kBlobRefSize));
+        blobs.emplace_back(&field, ref);
         const std::string blob = label + ": blob of field '" + field.Name + "'";
         if (ref.Offset < kFirstFreePos || ref.Length < 0 ||
             std::int64_t{ref.Offset} + ref.Length > size_) {
@@ -171,6 +202,7 @@
       Problem(label + ": " + e.what());
       return;
     }
+    ClaimBlocks(label + ": block ", tab.BlockOffsets, std::int64_t{kIndexTabBlockSize});
     // Item k of the index table must name record k.
     for (std::int32_t k = 0; k < total; ++k)
       if (tab.Items[static_cast<std::size_t>(k)].RecIndex != k)
@@ -247,10 +279,53 @@
     }
   }
 
+  // The bytes from Begin up to, not including, End, and what lies there: the owner's text
+  // followed by the number. The texts are shared, as a table may have very many records.
+  struct TExtent {
+    const std::string* Owner = nullptr;
+    std::int64_t Number = 0;
+    std::int64_t Begin = 0;
+    std::int64_t End = 0;
+  };
+
+  static std::string ExtentText(const TExtent& extent) {
+    return *extent.Owner + std::to_string(extent.Number);
+  }
+
+  // Notes the place of a structure for CheckOverlaps; an empty one takes no place.
+  void Claim(const std::string& owner, std::int64_t number, std::int64_t begin,
+             std::int64_t length) {
+    if (!claiming_ || length <= 0) return;
+    extents_.push_back({&*owners_.insert(owner).first, number, begin, begin + length});
+  }
+
+  void ClaimBlocks(const std::string& owner, const std::vector<std::int32_t>& offsets,
+                   std::int64_t block_size) {
+    std::int64_t number = 0;
+    for (const auto offset : offsets) Claim(owner, number++, offset, block_size);
+  }
+
+  // Reports each extent that begins before an earlier one ends. It is compared with the earlier
+  // extent that reaches furthest, so it gives one problem however many others it overlaps.
+  void CheckOverlaps() {
+    std::stable_sort(extents_.begin(), extents_.end(),
+                     [](const TExtent& a, const TExtent& b) { return a.Begin < b.Begin; });
+    const TExtent* furthest = nullptr;
+    for (const auto& extent : extents_) {
+      if (furthest != nullptr && extent.Begin < furthest->End)
+        Problem(ExtentText(extent) + " overlaps " + ExtentText(*furthest) + " in the file");
+      if (furthest == nullptr || extent.End > furthest->End) furthest = &extent;
+    }
+  }
+
   TStoreFileIO& io_;
   TCheckReport& report_;
   std::int64_t size_ = 0;
   base::GbkCodec codec_;
+  std::set<std::int32_t> headers_;  // offsets of the table headers met so far
+  bool claiming_ = true;            // false for a table whose header an earlier one has
+  std::set<std::string> owners_;    // the extents point at these texts
+  std::vector<TExtent> extents_;
 };
 
 }  // namespace
